When one of the bridge test helpers gives up, the failure says almost nothing about why. A wait that runs out just returns false, so a missing frame, a dropped link and an unread feed message all look alike. A wait that times out should write the bridge's state to stderr: feed messages waiting, both ends of the manager link, and the latest frames and log lines. Failures in starting, sending, pushing and encoding should name what failed. Sending to a bridge whose link is already gone should fail the test, not dereference null. Wait results and time limits stay the same.

Most of what these helpers do comes down to `WaitFor`, which serves the screen's loop until a condition holds or 30 seconds of real time have passed. When the limit passes, it returns false and nothing else. The caller turns that into a failed assertion whose text is the source of a lambda, which names the condition but not the state that kept it from holding.

That matters because the possible causes are very different. When `WaitFrames(2)` fails, the bridge may have sent one frame, or sent two that are still incomplete at the manager's end, or lost its link, or never fetched the feed message that should have caused the frames. Today the only way to tell these apart is to add prints and run the test again, spending another 30 seconds on each attempt.

The information already exists when the wait ends. The fixture holds the source, the app, the manager's socket, the recorded frames and the number already taken, and `LogLines` reads the bridge's log. I want `WaitFor` to write all of this out once, just before it returns false.

I put the report in `WaitFor` and not in each helper, because tests call `WaitFor` and `WaitFrames` directly inside their own assertions. A message attached only to the helpers' assertions would miss those callers. With the report in the common loop, a wait started by a test gets the same account as one started by `Push`.

The report goes to stderr and not through `ADD_FAILURE`. `WaitFor` answers with a bool, and the caller decides what false means. If the function recorded a failure itself, a test that expects a condition not to come true would start to fail. Writing text changes no result, and a wait that succeeds writes nothing.

The formatting lives in free functions in an unnamed namespace, which take the stream and the objects they describe. They need no access to the fixture, so its declaration can stay as it is. `WaitFor` is a member and passes them what they need. Before `Start` there is no app, so the frame pointer is taken as null in that case, and the feed and link functions print a short line when they are given nothing to describe.

For the feed, I walk the frame's connections by index, turn each handle into a connection type through the source, and print the number of waiting messages beside the type's name. A type of 0 means that the handle is not open, and that connection is skipped. A line with `L1=1` then says that a level 1 message was queued and never fetched, while `L1=0` says that the trouble comes after the fetch.

For the link, I describe the bridge's socket and the manager's socket separately. Each line gives the sent and received counts and the bytes held, and adds the error text when the state is `LinkStates::Bad`. Comparing the two ends shows on which side a message stopped. Held bytes show a frame that has arrived only in part, which the recorded frames alone cannot show.

Frames need some care, because a frame may be binary and raw bytes would spoil a terminal. Every byte outside printable ASCII is therefore written as `\x` and two hex digits, so a byte of value 7 appears as `\x07`. At most 200 bytes of a frame are shown, followed by `...` when there are more. Only the last 10 frames and the last 15 log lines are printed, since the end is where the bridge stopped. With 12 frames recorded, `FirstShown` gives 2, and the list runs from index 2 to index 11 with the true indices beside them.

Take `WaitFrames(2)` with 3 frames taken and 4 received. Under the present code the condition asks for a size of at least 5, the size stays at 4, and the caller sees false. With the new code the caller still sees false, but stderr first holds the report with `frames received: 4, taken: 3`, then a line saying that the wait was for 2 frames past the 3 taken and got 1. Nothing changes `m_taken` while the wait runs, so that subtraction is safe.

`Push` has two ways to fail, and they deserve different words. If `Queue` returns false, no connection of that type is open, and the present assertion shows only the call. If the queue never empties, the bridge did not fetch the message. For a message for `IBM` on a level 1 connection that is not open, the new text is `no open L1 connection to push IBM on`, which points at the setup and not at the handling.

`SendFromManager` has a sharper problem. It calls `Frame().GetManagerConnection()` and then reads the received count through the result. The wait below already allows for a frame that is gone or a connection that has changed, but the lines before it do not. A test that sends a second message after the bridge has dropped its link, while the manager's own send still succeeds, would go through a null pointer and take the whole test program down. I look up the frame and the link with both possibilities in mind and assert that the link exists before reading the count. No send that works today can reach that assertion with a null link, because the count is read from the link straight afterwards.

The remaining assertions need only a few words each. A failed `accept` prints the system's reason, with `errno` copied right after the call so that the assertion's own work cannot disturb it. A failed `Attach` or `Send` adds the socket's last error text. `Encoded` names the message type, because a comparison against an empty text otherwise sends the reader looking for a fault in the bridge when the expected message itself did not encode. The checks keep their conditions.

The existing tests exercise the successful paths, and they should pass with nothing new on stderr from these helpers. To check the report itself, I would temporarily ask `WaitFrames` for one frame too many and read the output, because a permanent test of that would cost the full 30 seconds on every run. What to look for there is that the counts agree with the fixture, that binary bytes are escaped, and that the return value is still false. One thing still to be checked is whether the bridge's log is flushed line by line. If it is not, the last lines in the report may lag a little behind the bridge.

@@ -4,7 +4,8 @@
  * accepts its link and records each frame that arrives. Tests drive it from both ends, with Push
  * on the feed's side and SendFromManager on the manager's. Nothing moves in the bridge's window
  * code unless the screen's loop is served, so the helpers wait by running that loop until a
- * condition holds.
+ * condition holds. A wait that runs out writes the state of the bridge to stderr, so that the
+ * failed test shows where the bridge stopped.
  */
 #include "dovefeed/tests/BridgeTestSupport.h"
 
@@ -12,12 +13,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "dovefeed/DovefeedResources.h"
 #include "socketlib/DataSocket.h"
 #include "socketlib/tests/SocketTestSupport.h"
+
+namespace {
+
+// How much a report shows: the last frames and log lines, as the end is where the bridge stopped,
+// and the first bytes of each frame.
+constexpr std::size_t kReportedFrames = 10;
+constexpr std::size_t kReportedLogLines = 15;
+constexpr std::size_t kReportedBytes = 200;
+
+// The index to start at when only the last `limit` of `size` entries are shown.
+std::size_t FirstShown(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+// A frame may be binary: whatever is not printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kReportedBytes) text += "...";
+  return text;
+}
+
+// The messages the bridge has not fetched yet, for each open feed connection.
+void ReportFeed(std::ostream& out, const CMainFrame* frame, const CFeedSourceBase* source) {
+  if (!frame || !source) {
+    out << "  feed: the bridge has no window\n";
+    return;
+  }
+  out << "  feed messages waiting:";
+  for (int i = 0; i < CMainFrame::kConnections; ++i) {
+    const int type = source->TypeOf(frame->GetHandle(i));
+    if (type != 0) out << ' ' << FeedConnName(type) << '=' << source->Waiting(type);
+  }
+  out << '\n';
+}
+
+void ReportLink(std::ostream& out, const char* end, const CDataSocket* link) {
+  out << "  " << end << " end of the link: ";
+  if (!link) {
+    out << "none\n";
+    return;
+  }
+  out << "sent " << link->GetSentCount() << ", received " << link->GetReceivedCount()
+      << ", bytes held " << link->GetBytesHeld();
+  if (link->GetState() == LinkStates::Bad) {
+    out << ", failed: " << link->GetLastErrorText().GetString();
+  }
+  out << '\n';
+}
+
+void ReportFrames(std::ostream& out, const std::vector<SReceivedFrame>& frames,
+                  std::size_t taken) {
+  out << "  frames received: " << frames.size() << ", taken: " << taken << '\n';
+  for (std::size_t i = FirstShown(frames.size(), kReportedFrames); i < frames.size(); ++i) {
+    out << "    [" << i << "] type " << static_cast<int>(frames[i].type) << ": "
+        << Printable(frames[i].bytes) << '\n';
+  }
+}
+
+void ReportLog(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "  log lines: " << lines.size() << '\n';
+  for (std::size_t i = FirstShown(lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+    out << "    " << lines[i] << '\n';
+  }
+}
+
+}  // namespace
 
 BridgeTest::BridgeTest() : m_screen(std::make_unique<HeadlessScreen>(DovefeedResources())) {
   EXPECT_FALSE(m_folder.empty());
@@ -59,14 +140,15 @@
   m_context.CmdLine.ServerPort = m_port;
   m_context.CmdLine.Pid = "FEED1";
   m_app = std::make_unique<CDovefeedApp>();
-  ASSERT_TRUE(m_app->InitInstance());
+  ASSERT_TRUE(m_app->InitInstance()) << "the bridge's app did not start";
   if (!link) return;
   ASSERT_TRUE(WaitFor([&] { return Frame().GetManagerConnection() != nullptr; }))
       << "the bridge never connected";
   // The bridge's connect completes in the listen queue, so accept finds it waiting and does not
   // block the loop's thread.
   const int fd = ::accept(m_listen, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  const int acceptError = errno;
+  ASSERT_GE(fd, 0) << "the bridge's link was not accepted: " << std::strerror(acceptError);
   m_peer = std::make_unique<CDataSocket>();
   m_peer->SetMsgCallback([this](CDataSocket*, CBaseMsg* msg) {
     // The callback owns the message, so its bytes are copied before it is freed on return.
@@ -74,7 +156,8 @@
     m_frames.push_back(
         SReceivedFrame{msg->MsgType, std::string(msg->GetRawMsg(), msg->GetRawLen())});
   });
-  ASSERT_TRUE(m_peer->Attach(fd));
+  ASSERT_TRUE(m_peer->Attach(fd)) << "the manager's socket did not take the link: "
+                                  << m_peer->GetLastErrorText().GetString();
   // The greeting stays among the untaken frames: a test's first TakeFrames returns it too.
   ASSERT_TRUE(WaitFrames(1)) << "no greeting";
 }
@@ -84,7 +167,18 @@
 bool BridgeTest::WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Reported here, so that waits made by the tests themselves are covered too. It is no
+      // failure yet: what false means is the caller's to say.
+      const CMainFrame* frame = m_app ? m_app->GetFrame() : nullptr;
+      std::cerr << "a wait on the bridge ran out:\n";
+      ReportFeed(std::cerr, frame, m_source.get());
+      ReportLink(std::cerr, "bridge's", frame ? frame->GetManagerConnection() : nullptr);
+      ReportLink(std::cerr, "manager's", m_peer.get());
+      ReportFrames(std::cerr, m_frames, m_taken);
+      ReportLog(std::cerr, LogLines());
+      return false;
+    }
     m_screen->Loop().RunOnce(5);
   }
   return true;
@@ -105,9 +199,14 @@
 
 void BridgeTest::SendFromManager(CBaseMsg& msg) {
   StampSource(msg);
-  ASSERT_TRUE(m_peer);
-  ASSERT_TRUE(m_peer->Send(&msg, false));
-  const CDataSocket* link = Frame().GetManagerConnection();
+  const int type = static_cast<int>(msg.MsgType);
+  ASSERT_TRUE(m_peer) << "no link to send message type " << type << " on";
+  ASSERT_TRUE(m_peer->Send(&msg, false)) << "message type " << type << " was not sent: "
+                                         << m_peer->GetLastErrorText().GetString();
+  // An earlier message may have ended the bridge or its link.
+  const CMainFrame* bridge = m_app->GetFrame();
+  const CDataSocket* link = bridge ? bridge->GetManagerConnection() : nullptr;
+  ASSERT_TRUE(link != nullptr) << "the bridge has no link to read message type " << type << " from";
   const int before = link->GetReceivedCount();
   ASSERT_TRUE(WaitFor([&] {
     // The bridge may end on what it received: its link goes with it.
@@ -115,7 +214,7 @@
     // The order of the tests matters: the link is asked for its count only while it is still the
     // frame's connection, as it may be destroyed otherwise.
     return !frame || frame->GetManagerConnection() != link || link->GetReceivedCount() > before;
-  }));
+  })) << "the bridge never read message type " << type;
   Pump();
 }
 
@@ -129,7 +228,10 @@
 }
 
 bool BridgeTest::WaitFrames(std::size_t count) {
-  return WaitFor([&] { return m_frames.size() >= m_taken + count; });
+  if (WaitFor([&] { return m_frames.size() >= m_taken + count; })) return true;
+  std::cerr << "  the wait was for " << count << " frames past the " << m_taken << " taken, and got "
+            << m_frames.size() - m_taken << '\n';
+  return false;
 }
 
 std::vector<std::string> BridgeTest::FramesOf(MsgTypes type) const {
@@ -142,7 +244,8 @@
 
 std::string BridgeTest::Encoded(CBaseMsg& msg) {
   CString text;
-  EXPECT_TRUE(msg.OrvEncode(text));
+  EXPECT_TRUE(msg.OrvEncode(text))
+      << "message type " << static_cast<int>(msg.MsgType) << " does not encode";
   return text.Str();
 }
 
@@ -165,10 +268,13 @@
 
 void BridgeTest::Push(int type, int messageType, const std::string& symbol, const std::string& data,
                       int status) {
-  ASSERT_TRUE(m_source->Queue(type, SFeedEvent{messageType, status, symbol, data}));
+  ASSERT_TRUE(m_source->Queue(type, SFeedEvent{messageType, status, symbol, data}))
+      << "no open " << FeedConnName(type) << " connection to push " << symbol << " on";
   // An empty queue means the bridge has fetched the message; the pump after it serves what the
   // handling posted.
-  ASSERT_TRUE(WaitFor([&] { return m_source->Waiting(type) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return m_source->Waiting(type) == 0; }))
+      << "the bridge never fetched message type " << messageType << " for " << symbol << " from "
+      << FeedConnName(type);
   Pump();
 }
 
